A button disabled with its disabled effect off keeps the pressed tint if a finger is holding it, and setButtonDisableEffect leaves the look of an already disabled button unchanged. In both cases the tint should match the setting immediately, so players aren't misled.

The disableEffect flag is read in disable(), where it decides whether disableColor is applied. When the flag is false, disable() leaves the tint alone and then sets _curFingerId to -1. The comment there says that the finger's remaining moves and its end are ignored from then on. If the element has the pressed tint at that moment, nothing in the release of that finger restores it. The garage screen turns the effect off for its backButton and also disables that button, so it could run into this if the disabling happens during a press. The second gap is in setButtonDisableEffect, which only stores the flag: a button that is already disabled keeps the tint it got under the old setting.

In disable() I call keyUp() when the effect is off and _curFingerId is not -1, before the finger is forgotten. Calling keyUp() whenever the effect is off would be simpler, but it would also overwrite the colour of an element that nobody is pressing, and disabling leaves that colour alone today. In setButtonDisableEffect I return early when the flag already has the requested value, so a repeated call does not repaint anything. For an enabled button the setter still only stores the flag. For a disabled one it applies disableColor when the effect goes on, and calls keyUp() when it goes off.

With the default colours, take a button held by finger 0 with keyDownColor at 0.3 grey and disableEffect false. Disabling it leaves 0.3 today; with the new code it returns to keyUpColor, 0.5 grey. A button disabled with the effect on shows 0.25 grey. Calling setButtonDisableEffect with false leaves 0.25 today and gives 0.5 afterwards, and calling it with true again brings 0.25 back.

Tests should pin down both of those sequences. They should also check that disabling an unpressed button with the effect off keeps a custom element colour, and that the setter does not touch the tint of an enabled button. Code that writes the public disableEffect field directly still gets no immediate repaint, which I accept because the setter is the place where a change can be noticed.

@@ -51,6 +51,9 @@
 
 void UIButton::disable() {
     if (disableEffect) SetTint(disableColor);
+    // Without the disabled tint to cover it, a pressed tint would stay: the finger is forgotten
+    // below, so its end no longer restores the normal one.
+    else if (_curFingerId != -1) keyUp();
     // Forgetting the finger means its remaining moves and its end are ignored, even if the button
     // is enabled again before it lifts.
     _curFingerId = -1;
@@ -108,7 +111,14 @@
 }
 
 void UIButton::setButtonDisableEffect(const ll::GameObject* obj, bool enable) {
-    if (UIButton* b = getButton(obj)) b->disableEffect = enable;
+    UIButton* b = getButton(obj);
+    // Repeating the current setting leaves the element's colour alone.
+    if (!b || b->disableEffect == enable) return;
+    b->disableEffect = enable;
+    if (b->_enable) return;
+    // Already disabled: show the new setting now, as no later call to disable() may come.
+    if (enable) b->SetTint(b->disableColor);
+    else b->keyUp();
 }
 
 void UIButton::Describe(ll::Describer<UIButton>& d) {
